Setup's background colour dialog is chosen blind: the panels keep their old colour until OK, so comparing shades means reopening it each time. While the program's own colour dialog is open, the panels should show the colour being tried, and cancelling should bring back the colour in effect before. Playback or a sweep under way should end before it opens, as with the program's other modal dialogs.

Today `ChooseBackgroundColor` calls `QColorDialog::getColor`, which returns only after the dialog has closed. `background_` is assigned and `applyPanelColours` is called after that point, so the window cannot react while the user moves through colours. The dialog also opens at `DefaultBackgroundColor` rather than the current colour, so a user adjusting an earlier choice gets no help from the window until OK.

`QColorDialog` has a `currentColorChanged` signal, but the static call gives me no object to connect to. I therefore construct the dialog in a small helper, `askColour`, which takes a preview callback and returns an optional colour. The callback is a lambda created inside `ChooseBackgroundColor`, because `background_` and `applyPanelColours` are private to the window and open to `WindowDialogs` as a friend; a free function could not touch them. `applyPanelColours` takes no argument, so the preview has to write `background_` itself, which means I must remember the earlier value and put it back on cancel.

Writing `background_` early has one consequence: a sheet redraw while the dialog is open would paint the sheet in a colour that may yet be rejected. For that reason I show the dialog through `runModalDialog` rather than its own `exec`. That function ends playback and a one-by-one sweep first, which is a visible difference from the static call but matches how the window shows its other modal dialogs. A resize during the dialog could probably still redraw the sheet if the window system allows one; the next redraw after a cancel corrects it. I do not refresh the sheet for each colour tried, since the existing rule is that it takes the colour at its next redraw.

Suppose the background is `#336699` and the user tries `#ff0000`, then cancels. Under the present lines the panels stay `#336699` throughout and the function returns with nothing changed. Under the new lines the panels turn `#ff0000` while the dialog is up, then go back to `#336699`. If the user presses OK instead, both versions end with `#ff0000`. Opening the dialog and pressing OK without touching anything still gives `DefaultBackgroundColor`, as it does now. If no colour was tried, `background_` still equals the saved value and the cancel path skips the extra `applyPanelColours`.

An invalid colour never reaches the preview, and an accepted dialog without a valid `selectedColor` counts as cancelled, so the previewed colour cannot linger. The `colorChooser` branch stays as it is: callers that supply an answer get no preview. A test can leave `colorChooser` empty and set the window's `modalRunner`, which receives the dialog: it sets a current colour, checks `backgroundColor()` while the dialog is up, then rejects and checks that the earlier colour is back. A second case should go through the dialog's own `accept`, because `selectedColor` is filled there and not by the runner's return value alone.

@@ -23,6 +23,21 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(WindowDialogs)
 };
+
+// Asks for a colour, proposing `initial`; `preview` runs with each colour tried while the
+// dialog is up. Nothing when the user cancels: the caller then takes its preview back.
+std::optional<QColor> askColour(MainWindow &window, const QColor &initial,
+                                const std::function<void(const QColor &)> &preview)
+{
+    QColorDialog dialog(initial, &window);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &window, [&preview](const QColor &colour) {
+        if (colour.isValid())
+            preview(colour);
+    });
+    if (window.runModalDialog(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
+        return std::nullopt;
+    return dialog.selectedColor();
+}
 
 } // namespace
 
@@ -107,9 +122,16 @@
     if (window_.colorChooser) {
         chosen = window_.colorChooser(DefaultBackgroundColor);
     } else {
-        const QColor colour = QColorDialog::getColor(DefaultBackgroundColor, &window_);
-        if (colour.isValid())
-            chosen = colour;
+        // The panels show each colour as it is tried; cancelling gives back the one before.
+        const QColor before = window_.background_;
+        chosen = askColour(window_, DefaultBackgroundColor, [this](const QColor &colour) {
+            window_.background_ = colour;
+            window_.applyPanelColours();
+        });
+        if (!chosen && window_.background_ != before) {
+            window_.background_ = before;
+            window_.applyPanelColours();
+        }
     }
     if (!chosen || !chosen->isValid())
         return;
